The tests for text cells that carry their own text (RSTRING records) build workbooks by hand, but every such cell has 16-bit characters, exactly one formatting run and a text that fits in one record. Texts that continue into CONTINUE records are covered only through an external converter, and that test is skipped where the converter is not installed. Please cover 8-bit characters, cells without runs, cells with several runs, and long texts cut at various points, without needing the converter. Also pin down that the shared string table keeps equal texts with different runs apart.

The helper WithRichCells takes a workbook stream and turns chosen LABELSST cells into RSTRING cells. Its callback supplies only a WideString, and everything else about the cell is fixed in the helper: the option byte is always 1, which means 16-bit characters, and the formatting is always one run that starts at character 1 with font 1. The tests built on it therefore vary where rich cells stand in a workbook and what they say, but not the form of the record itself.

That form is where a reader of RSTRING has most of its work. The record allows 8-bit characters, a run count of zero, and more than one run. The header of the string table describes the layout as the text with a 2-byte count, followed by a 16-bit run count and the runs. A reader that always assumed one run, or always two bytes per character, would get through the hand-built cells as they stand today.

The second gap is length. The helper passes the whole body to Rec in one piece, whatever its size. The test that does cover a text longer than one record starts with an access check on a converter program and skips itself when that program is missing. On such a machine, that test says nothing about how the CONTINUE records of an RSTRING cell are read.

I want the helper to take a full description of the cell instead of its text alone. A small struct, TRStringCell, holds the text, the runs as pairs of first character and font, and whether the characters are written as 16-bit. The run list has no default meaning beyond being empty, and Wide defaults to true, so the three existing text generators only have to state the run that the helper used to add for them. Their cells keep exactly the bytes they have now.

The alternative is a second helper for long or unusual cells beside the present one. I decide against it, because the code that walks the stream, counts the labels and moves the BOUNDSHEET offsets would then exist twice. Writing the record is a separate concern from choosing the cells, so it moves into its own function, RStringRecords, and WithRichCells keeps only the walk.

RStringRecords builds the complete body first and then cuts it every 8224 bytes: the first piece becomes the RSTRING record and each later piece a CONTINUE record. The cut ignores what it falls on, and no option byte is repeated. This is the form that the comments of the converter test describe: a cut inside the 4,108th character of a 16-bit text, and after the 8,215th character of an 8-bit one. Nine bytes stand before the characters, which leaves 8215 bytes for them in the first record, so both figures agree with a limit of 8224.

A short example shows the difference. For label 3 the present shortText gives "r3", and the helper writes a 19-byte body: 9 bytes up to the characters, 4 bytes of characters, a run count of 1 and one 4-byte run. That stays the same. The new narrow generator gives "narrow 2" for label 2, with option byte 0, 8 bytes of characters and the runs 0:1 and 3:0, which makes a body of 27 bytes. The present helper has no way to express that cell.

A long example matters more. If I give the present helper a text of 8400 letters, it writes a single record with a body of 16815 bytes, because it stores two bytes per character and never cuts. With the new lines and 8-bit characters, the same text with three runs has a body of 8423 bytes. It becomes an RSTRING record of 8224 bytes and a CONTINUE record of 199 bytes, and the cut falls after the 8,215th letter.

The lengths for the long test come from that arithmetic. A 16-bit text of 4200 characters is cut once inside a character, and one of 9000 characters is cut twice, both times inside a character. In 8-bit form, 8215 characters end exactly with the record, 8214 characters leave one byte of the run count in it, and 8200 characters with five runs put the cut inside the fourth run. A text of 8209 characters with one run fills the record exactly and must produce no CONTINUE record at all.

Because the fixture may have CONTINUE records of its own, the test compares the count before and after the conversion and expects exactly seven more. This checks the helper as well as the engine, since a mistake in the lengths would otherwise turn a boundary case silently into an ordinary one. The test places the cells in two workbooks: on the first eight labels of one, and on every hundredth label of the other, with table cells in between.

python3-xlrd cannot be the judge of the cut records directly, because as far as I know it reads an RSTRING cell from one record only. The long test therefore compares the engine's reading with the text and runs that went in. To find the cells again it needs their sheet, row and column, so RichPlaces collects these from the converted stream, using SectionStarts to tell the sheets apart. After a save the texts are strings of the table, and from then on the comparison with python3-xlrd applies as it does in the converter test.

The converter test already has the code to compare a long text without printing thousands of characters when it fails: it checks the length and then the first character that differs. I move that into ExpectText, and the text generator into LongText, so both long tests use the same code. No check of the converter test is lost, and it remains valuable because its bytes come from a real writer rather than from my understanding of one.

The remaining part is the table. Its header says that AddString adds a reference to the text with its runs, and that entries are compared by their raw bytes, so the runs belong to the identity of a string. The new SST test loads "abc" three times with different runs and expects a cell's text with the second run list to find position 1, the same text without runs to go to position 3, and "abd" to position 4. After Sort, each run list must still lead to its own entry. I take the run lists from EntryRuns instead of building them by hand, so the test relies only on the two functions agreeing with each other.

For the shorter forms, four new rows in the existing table of cases are enough, since ExpectEngineReadsAsXlrd already compares both texts and runs. A cell without runs probably still yields a run line with an empty list from the dump script, and the engine's side builds the same line from an empty list. If the script omits that line, the comparison still holds, because the engine is asked only for the lines that the script printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -87,6 +88,31 @@
     ExpectSameTexts(EngineTexts(loaded.Book, xlrd), xlrd);
 }
 
+// A text of the given length that runs through the letters from first on.
+WideString LongText(int length, char16_t first, int letters) {
+    WideString t;
+    for (int k = 0; k < length; ++k) t += char16_t(first + (k * 7) % letters);
+    return t;
+}
+
+// The runs as pairs of first character and font.
+std::vector<std::pair<int, int>> RunPairs(const TRTFRunList& runs) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const TRTFRun& run : runs) pairs.emplace_back(int(run.FirstChar), int(run.FontIndex));
+    return pairs;
+}
+
+// The cell reads as the text (a long one is not printed when it differs); runs takes its runs.
+void ExpectText(const TCells& cells, int row, int col, const WideString& text, TRTFRunList& runs) {
+    TBiffCellValue v;
+    cells.GetValueX2(row, col, runs, v);
+    const WideString read = VarToWideStr(v.Value);
+    ASSERT_EQ(read.size(), text.size());
+    std::size_t firstWrong = 0;
+    while (firstWrong < read.size() && read[firstWrong] == text[firstWrong]) ++firstWrong;
+    EXPECT_EQ(firstWrong, read.size()) << "the first character that differs";
+}
+
 int RecordsOfId(const TBytes& bytes, Word id) {
     int n = 0;
     for (std::size_t pos = 0; pos + 4 <= bytes.size(); pos += 4 + le::Load16(&bytes[pos + 2]))
@@ -116,26 +142,54 @@
 
 namespace {
 
+// What an RSTRING cell holds: its text, its runs (first character, font), and whether the
+// characters are stored in 16 bits or in 8.
+struct TRStringCell {
+    WideString Text;
+    std::vector<std::pair<int, int>> Runs;
+    bool Wide = true;
+};
+
+// The cell's records; place is the row, column and XF as they stand in a cell record. A body
+// longer than a record goes on in CONTINUE records, cut where the record is full whatever
+// stands there, without an option byte for the characters that go on.
+TBytes RStringRecords(const TBytes& place, const TRStringCell& cell) {
+    const std::size_t limit = 8224;
+    TBytes body = place;
+    Append16(body, unsigned(cell.Text.size()));
+    body.push_back(cell.Wide ? 1 : 0);
+    if (cell.Wide) {
+        AppendBytes(body, Utf16(cell.Text));
+    } else {
+        for (char16_t c : cell.Text) body.push_back(Byte(c));
+    }
+    Append16(body, unsigned(cell.Runs.size()));
+    for (const auto& [first, font] : cell.Runs) {
+        Append16(body, unsigned(first));
+        Append16(body, unsigned(font));
+    }
+    TBytes records;
+    for (std::size_t at = 0; at < body.size(); at += limit) {
+        const std::size_t end = std::min(at + limit, body.size());
+        const Word id = at == 0 ? BiffIds::RSTRING : BiffIds::CONTINUE;
+        AppendBytes(records, Rec(id, TBytes(body.begin() + std::ptrdiff_t(at), body.begin() + std::ptrdiff_t(end))));
+    }
+    return records;
+}
+
 // The workbook stream with the LABELSST cells that pick chooses (by their count from 0 over
-// the whole stream) turned into RSTRING cells of the text that text gives, with one run;
-// the BOUNDSHEET offsets follow the sheets. The old strings stay in the table unused.
+// the whole stream) turned into the RSTRING cells that cell gives; the BOUNDSHEET offsets
+// follow the sheets. The old strings stay in the table unused.
 TBytes WithRichCells(const TBytes& in, const std::function<bool(int)>& pick,
-                     const std::function<WideString(int)>& text) {
+                     const std::function<TRStringCell(int)>& cell) {
     TBytes out;
     int label = 0;
     for (std::size_t pos = 0; pos + 4 <= in.size();) {
         const Word id = le::Load16(&in[pos]);
         const std::size_t size = le::Load16(&in[pos + 2]);
         if (id == BiffIds::LABELSST && size == 10 && pick(label)) {
-            const WideString t = text(label);
-            TBytes body(in.begin() + std::ptrdiff_t(pos + 4), in.begin() + std::ptrdiff_t(pos + 10));
-            Append16(body, unsigned(t.size()));
-            body.push_back(1);
-            AppendBytes(body, Utf16(t));
-            Append16(body, 1);  // one run: from the second character, font 1
-            Append16(body, 1);
-            Append16(body, 1);
-            AppendBytes(out, Rec(BiffIds::RSTRING, body));
+            const TBytes place(in.begin() + std::ptrdiff_t(pos + 4), in.begin() + std::ptrdiff_t(pos + 10));
+            AppendBytes(out, RStringRecords(place, cell(label)));
         } else {
             out.insert(out.end(), in.begin() + std::ptrdiff_t(pos), in.begin() + std::ptrdiff_t(pos + 4 + size));
         }
@@ -149,20 +203,45 @@
     return out;
 }
 
+// Where the stream's RSTRING cells are, in stream order.
+struct TRStringPlace {
+    int Sheet, Row, Col;
+};
+std::vector<TRStringPlace> RichPlaces(const TBytes& bytes) {
+    const std::vector<Int64> starts = SectionStarts(bytes);
+    std::vector<TRStringPlace> places;
+    std::size_t section = 0;  // 0 is the workbook's own, the sheets follow
+    for (std::size_t pos = 0; pos + 4 <= bytes.size(); pos += 4 + le::Load16(&bytes[pos + 2])) {
+        while (section + 1 < starts.size() && starts[section + 1] <= Int64(pos)) ++section;
+        if (le::Load16(&bytes[pos]) == BiffIds::RSTRING)
+            places.push_back({int(section) - 1, int(le::Load16(&bytes[pos + 4])), int(le::Load16(&bytes[pos + 6]))});
+    }
+    return places;
+}
+
 }  // namespace
 
 // Workbooks of other writers with some of their text cells made rich cells: short texts that
 // sort before most of the table, long ones, Hangul ones and texts the table already holds,
-// at the start, in runs, scattered and at the end, over one sheet and over three.
+// at the start, in runs, scattered and at the end, over one sheet and over three; in 16-bit
+// and in 8-bit characters, with one formatting run, with several and with none.
 TEST(RichTextCells, RichCellsAmongTableCellsInManyOrdersReadAsXlrdReadsThem) {
-    const auto shortText = [](int k) { return u"r" + cp949::ToWide(std::to_string(k)); };
-    const auto hangul = [](int k) { return u"굵은 글씨 " + cp949::ToWide(std::to_string(k)) + u" 번째 칸"; };
-    const auto known = [](int k) { return k % 2 ? WideString(u"text-00001") : WideString(u"재학"); };
+    const auto number = [](int k) { return cp949::ToWide(std::to_string(k)); };
+    const auto shortText = [&](int k) -> TRStringCell { return {u"r" + number(k), {{1, 1}}}; };
+    const auto hangul = [&](int k) -> TRStringCell { return {u"굵은 글씨 " + number(k) + u" 번째 칸", {{1, 1}}}; };
+    const auto known = [](int k) -> TRStringCell {
+        return {k % 2 ? WideString(u"text-00001") : WideString(u"재학"), {{1, 1}}};
+    };
+    const auto narrow = [&](int k) -> TRStringCell { return {u"narrow " + number(k), {{0, 1}, {3, 0}}, false}; };
+    const auto noRuns = [&](int k) -> TRStringCell { return {u"plain " + number(k), {}, k % 2 == 1}; };
+    const auto manyRuns = [&](int k) -> TRStringCell {
+        return {u"굵은 글씨 " + number(k) + u" 번째 칸", {{0, 1}, {2, 2}, {3, 0}, {5, 1}}};
+    };
     struct TCase {
         const char* Fixture;
         const char* Pattern;
         std::function<bool(int)> Pick;
-        std::function<WideString(int)> Text;
+        std::function<TRStringCell(int)> Text;
     } const cases[] = {
         {"xlwt_long_sst.xls", "first", [](int k) { return k == 0; }, shortText},
         {"xlwt_long_sst.xls", "every 7th", [](int k) { return k % 7 == 3; }, shortText},
@@ -172,6 +251,10 @@
         {"xlwt_korean.xls", "every other", [](int k) { return k % 2 == 1; }, shortText},
         {"xlwt_korean.xls", "one on each sheet", [](int k) { return k == 2 || k == 20; }, hangul},
         {"lo_rows.xls", "every 5th", [](int k) { return k % 5 == 0; }, hangul},
+        {"xlwt_long_sst.xls", "every 5th, 8-bit characters", [](int k) { return k % 5 == 2; }, narrow},
+        {"xlwt_long_sst.xls", "every 4th, no runs", [](int k) { return k % 4 == 1; }, noRuns},
+        {"xlwt_korean.xls", "every 3rd, several runs", [](int k) { return k % 3 == 1; }, manyRuns},
+        {"lo_rows.xls", "every other, no runs", [](int k) { return k % 2 == 0; }, noRuns},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Fixture) + ", " + c.Pattern);
@@ -183,6 +266,108 @@
         WriteFile(dir.File("rich.xls"), o.Others, rich);
         ExpectEngineReadsAsXlrd(dir.File("rich.xls"), 10);
     }
+}
+
+// Texts too long for one record, cut by hand at every kind of place: inside a character,
+// between two, after the last one, inside the run count and inside a run. Each reads whole
+// with its runs, and a save is read by python3-xlrd as the engine read the original.
+TEST(RichTextCells, LongTextsCutWhereTheRecordIsFullReadWholeWithTheirRuns) {
+    const std::vector<TRStringCell> cells = {
+        // 16-bit characters, cut inside the 4,108th.
+        {LongText(4200, u'\uAC00', 11172), {{3, 1}, {4107, 2}, {4150, 0}}},
+        // Over three records, both cuts inside a character.
+        {LongText(9000, u'\uAC00', 11172), {{0, 1}, {8219, 0}}},
+        // 8-bit characters, cut after the 8,215th.
+        {LongText(8400, u'a', 26), {{100, 1}, {8215, 2}, {8300, 0}}, false},
+        // The text ends with the record: the run count opens the next one.
+        {LongText(8215, u'A', 26), {{5, 1}, {8000, 0}}, false},
+        // The cut splits the run count.
+        {LongText(8214, u'A', 26), {{5, 1}, {8000, 0}}, false},
+        // The cut splits the fourth run.
+        {LongText(8200, u'A', 26), {{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}, false},
+        // The last run fills the record: nothing goes on.
+        {LongText(8209, u'a', 26), {{7, 1}}, false},
+        {u"짧은 글", {{0, 1}, {2, 0}}},
+    };
+    const int continues = 7;  // two for the text over three records, one for each other cut
+    struct TCase {
+        const char* Fixture;
+        int Step;  // every how many text cells a rich one stands
+    } const cases[] = {{"xlwt_korean.xls", 1}, {"xlwt_long_sst.xls", 100}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Fixture);
+        TOpened o;
+        Open(Fixture(c.Fixture), o);
+        const TBytes original = TBytes(o.Workbook.Bytes());
+        const TBytes rich = WithRichCells(
+            original, [&](int k) { return k % c.Step == 0 && k / c.Step < int(cells.size()); },
+            [&](int k) { return cells[std::size_t(k / c.Step)]; });
+        const std::vector<TRStringPlace> places = RichPlaces(rich);
+        ASSERT_EQ(places.size(), cells.size());
+        ASSERT_EQ(RecordsOfId(rich, BiffIds::CONTINUE), RecordsOfId(original, BiffIds::CONTINUE) + continues);
+
+        zvtest::TTempDir dir;
+        WriteFile(dir.File("long.xls"), o.Others, rich);
+        TLoadedBook loaded(dir.File("long.xls"));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            const TRStringPlace& at = places[i];
+            TRTFRunList runs;
+            ExpectText(loaded.Book.GetWorkSheets(at.Sheet)->Cells(), at.Row, at.Col, cells[i].Text, runs);
+            EXPECT_EQ(RunPairs(runs), cells[i].Runs);
+        }
+
+        WriteFile(dir.File("saved.xls"), loaded.File.Others, SaveChecked(loaded.Book));
+        const std::vector<std::string> xlrd = XlrdTexts(dir.File("saved.xls"));
+        ASSERT_GE(xlrd.size(), 2 * cells.size());
+        ExpectSameTexts(EngineTexts(loaded.Book, xlrd), xlrd);
+        ExpectEngineReadsAsXlrd(dir.File("saved.xls"), xlrd.size());
+    }
+}
+
+// The runs are part of a string of the table: the same text with other runs, or with none,
+// is another string, while the list is in file order and when it is sorted.
+TEST(SST, TheSameTextWithOtherRunsIsAnotherString) {
+    const std::vector<std::vector<std::pair<int, int>>> file = {{{1, 1}}, {{1, 2}}, {{1, 1}, {2, 0}}};
+    TBytes body;
+    Append32(body, 3);
+    Append32(body, 3);
+    for (const auto& stringRuns : file) {
+        Append16(body, 3);
+        body.push_back(8);  // 8-bit characters, with runs
+        Append16(body, unsigned(stringRuns.size()));
+        for (char c : {'a', 'b', 'c'}) body.push_back(Byte(c));
+        for (const auto& [first, font] : stringRuns) {
+            Append16(body, unsigned(first));
+            Append16(body, unsigned(font));
+        }
+    }
+    auto record = Make(BiffIds::SST, body);
+    TSST table;
+    table.Load(static_cast<TSSTRecord*>(record.get()));
+    ASSERT_EQ(table.Count(), 3);
+    std::vector<TRTFRunList> runs;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(U8(table.EntryText(table.GetItems(i))), "abc") << i;
+        runs.push_back(table.EntryRuns(table.GetItems(i)));
+        EXPECT_EQ(runs.back().size(), file[std::size_t(i)].size()) << i;
+    }
+
+    EXPECT_EQ(table.AddString(u"abc", runs[1]), 1);
+    EXPECT_EQ(table.AddString(u"abc", {}), 3);
+    EXPECT_EQ(table.AddString(u"abd", runs[1]), 4);
+    EXPECT_EQ(table.AddString(u"abc", {}), 3);
+    ASSERT_EQ(table.Count(), 5);
+    EXPECT_EQ(table.Refs(table.GetItems(1)), 1u);
+    EXPECT_EQ(table.Refs(table.GetItems(3)), 2u);
+
+    table.Sort();
+    for (const TRTFRunList& r : runs) {
+        const Cardinal entry = table.GetItems(table.AddString(u"abc", r));
+        EXPECT_EQ(U8(table.EntryText(entry)), "abc");
+        EXPECT_EQ(RunPairs(table.EntryRuns(entry)), RunPairs(r));
+    }
+    EXPECT_EQ(table.Count(), 5);
 }
 
 // The table while a file is read: a text a cell brings along goes after the file's strings
@@ -269,18 +454,13 @@
 // makes them strings of the table) is read by python3-xlrd as the engine read the original.
 TEST(RichTextCells, GnumericsTextsLongerThanARecordReadWholeWithTheirRuns) {
     if (::access("/usr/bin/ssconvert", X_OK) != 0) GTEST_SKIP() << "ssconvert is not installed";
-    const auto text = [](int length, char16_t first, int letters) {
-        WideString t;
-        for (int k = 0; k < length; ++k) t += char16_t(first + (k * 7) % letters);
-        return t;
-    };
     const std::vector<TRichText> cells = {
         // 16-bit characters, cut inside the 4,108th; a bold range across the cut.
-        {text(4200, u'\uAC00', 11172), {{3, 9}, {4100, 4150}}},
+        {LongText(4200, u'\uAC00', 11172), {{3, 9}, {4100, 4150}}},
         // 8-bit characters, cut after the 8,215th.
-        {text(8400, u'a', 26), {{100, 200}, {8300, 8310}}},
+        {LongText(8400, u'a', 26), {{100, 200}, {8300, 8310}}},
         // The text ends just before the cut, which splits the run count.
-        {text(8214, u'A', 26), {{5, 6}, {8000, 8100}}},
+        {LongText(8214, u'A', 26), {{5, 6}, {8000, 8100}}},
         {u"짧은 글", {{0, 2}}},
     };
     TTempDir dir;
@@ -298,13 +478,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         TRTFRunList runs;
-        TBiffCellValue v;
-        sheet.GetValueX2(int(i), 0, runs, v);
-        const WideString read = VarToWideStr(v.Value);
-        ASSERT_EQ(read.size(), cells[i].Text.size());
-        std::size_t firstWrong = 0;
-        while (firstWrong < read.size() && read[firstWrong] == cells[i].Text[firstWrong]) ++firstWrong;
-        EXPECT_EQ(firstWrong, read.size()) << "the first character that differs";
+        ExpectText(sheet, int(i), 0, cells[i].Text, runs);
         // A run at each end of a bold range; the bold font differs from the font after it.
         std::vector<int> edges, firsts;
         for (const auto& [first, last] : cells[i].Bold) {
